Several RPCClientTest cases can pass even if the client breaks the rule they describe. Two of them check that closing adds no log line, but they look as soon as the client session stops being open, when its closing handlers may still have to run. The case about letting go on another thread lets the reply handler finish before destruction begins, so it may never show the destructor waiting. The throwing-handler case checks neither that the session closes nor that both throwing handlers run. These cases should reliably fail when the behaviour they describe is broken.

These tests all assert something about what the client does not do, or does not do too early. Such an assertion is worth only as much as the moment at which it is made. In four cases that moment is wrong or the claim is only partly checked, so a regression in the client could pass unnoticed or show up only occasionally.

The timeout test waits for five lines, checks that each is `kTimeout`, closes the server end, waits until `mPair.client->IsOpen()` is false and then expects exactly five lines. `IsOpen` is documented to be true until the connection has closed or `Close` was called, and the closing handlers are a separate step on the I/O thread. The test thread can therefore see false before the client's protocol closed handler has run. Suppose the client wrongly kept one timed-out request and failed it again on closing. The log would grow from five lines to six, but the present check can read five just before the sixth arrives, and then it passes.

The test that lets go with a request outstanding has the same weakness. It sends a late reply, closes the server end, waits for `IsOpen` to turn false and expects an empty log. A stray `kLost` line written by the closing handler a moment later would be missed.

The session offers a better signal than `IsOpen`. Its connection-closed handler runs exactly once, after the protocol's own handler, and when it is set on a session that has already closed it runs soon. Once that handler has run, everything the closing can put into the log is there. I want a fixture helper, `HasClientSessionEnded`, that sets such a handler and waits for it. It still requires `IsOpen` to be false, so the condition the two tests wait for today is kept. The flag is a `shared_ptr` captured by value, because the handler may still run after a wait that gave up. With the faulty client from above, the timeout test then reads six lines and fails at `SizeIs(5)`.

A fixed sleep after `IsOpen` would be the obvious alternative, but it only makes the race less likely and slows down every good run. Writing a "closed" line into `mLog` would also give an order, but both tests count lines or expect none, so the extra line would blur what they say. The helper replaces the session's owner handler, so it suits tests that do not set one of their own; the three that use it set none in the lines I touch.

The test that destroys the client from another thread has its handshake the wrong way round. The releaser thread calls `goOn.set_value()` first and `mClient.reset()` second. The reply handler can wake, set `left` to true and return before the destructor has even begun. Then `EXPECT_TRUE(left)` holds although nothing had to wait. With a destructor that never waits, the outcome depends on which thread is faster: `left` is true if the handler wins and false if the destructor does.

The handler has to stay blocked while the destructor is at work, so `goOn` belongs to the test thread. The releaser announces itself through `releasing`, calls `reset`, checks `left` and then sets `released`. Meanwhile the test thread watches for 50 milliseconds that `released` stays false, and only then sets `goOn`. A destructor that returns without waiting in this period finds `left` false, because the handler cannot get past `goOn`, so both expectations fail. A correct destructor blocks, the handler leaves, and after `join` the test sees `released` true. If the releaser is descheduled between its announcement and `reset`, the test may prove less in that run, but it cannot fail wrongly. `WaitFor` already accepts a shorter limit than its default, so this needs no timing code of its own.

The throwing-handler test sends one request whose reply handler throws 1, one whose error handler throws 2, and one through `mLog`. It then waits for a single line and expects `kLost`. Nothing confirms that the session closed at both ends, and nothing confirms that the second handler ever ran. If the client skipped that request and failed only the logged one, the log would still read exactly `kLost`. A counter shared by both throwing handlers closes this gap: it must reach 2, whereas the skipped request would leave it at 1. It is a `shared_ptr` for the same reason as the helper's flag.

The order of checks matters in that test too. The line from `mLog` does not prove that the other lost request has already been handled, since that depends on the order in which the client fails its requests. I therefore wait for the server end to see the closing and for the client session to end before reading the counter and the log.

All of this rests on what the session and the client already promise, so a correct client should pass unchanged. The expected log contents also stay as they are: five lines, no line, and one `kLost`. What differs is when they are read and what has to be true beside them.

@@ -62,6 +62,14 @@
     // Returns false if WaitFor gives up before the server end has recorded any closing.
     bool IsClosedByClient() {
         return WaitFor([&] { return !mRequests.GetClosings().empty(); });
+    }
+    // Returns false if the client session does not finish closing in time. Its connection-closed
+    // handler runs after the protocol's own, so every line that the closing can add to a log is
+    // there once this returns true. Replaces a connection-closed handler that a test has set.
+    bool HasClientSessionEnded() {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        mPair.client->SetConnectionClosedHandler([ended] { *ended = true; });
+        return WaitFor([&] { return *ended && !mPair.client->IsOpen(); });
     }
     /// One request is outstanding; the peer sends `reply`, in which @ stands for the id.
     void AnswerOneRequestWith(std::string reply) {
@@ -289,7 +297,8 @@
     WaitForLines(5);
     EXPECT_THAT(mLog.GetLines(), testing::Each(kTimeout));
     mPair.server->Close();
-    ASSERT_TRUE(WaitFor([&] { return !mPair.client->IsOpen(); }));
+    // IsOpen alone may turn false before the client has heard of the closing.
+    ASSERT_TRUE(HasClientSessionEnded());
     EXPECT_THAT(mLog.GetLines(), SizeIs(5));
 }
 
@@ -323,7 +332,7 @@
     EXPECT_TRUE(mLog.IsReleased());
     mPair.server->Send(R"({"jsonrpc":"2.0","id":1,"result":{"value":1}})");
     mPair.server->Close();
-    ASSERT_TRUE(WaitFor([&] { return !mPair.client->IsOpen(); }));
+    ASSERT_TRUE(HasClientSessionEnded());
     EXPECT_THAT(mLog.GetLines(), IsEmpty());
 }
 
@@ -352,11 +361,13 @@
 }
 
 TEST_F(RPCClientTest, LettingGoElsewhereWaitsForTheHandlerThatRuns) {
-    std::promise<void> entered, goOn;
+    std::promise<void> entered, goOn, releasing;
     std::atomic<bool> left{false};
-    // The reply handler blocks until goOn is set, and another thread then destroys the client
-    // while that handler may still be inside it. `left` being true after reset shows the
-    // destructor did not return before the handler did.
+    std::atomic<bool> released{false};
+    // The reply handler blocks until goOn is set, and that happens only after another thread has
+    // had time to start destroying the client. `released` staying false until then shows that the
+    // destructor waits, and `left` being true after reset shows that it did not return before the
+    // handler did.
     mClient->SendRequest(
         BuildCall("Test", zelcore::serialization::Array()),
         [&](const boost::shared_ptr<boost::any>&, int) {
@@ -368,24 +379,43 @@
     mPair.server->Send(R"({"jsonrpc":"2.0","id":1,"result":{"value":1}})");
     entered.get_future().wait();
     std::thread releaser([&] {
-        goOn.set_value();
+        releasing.set_value();
         mClient.reset();
         EXPECT_TRUE(left);
+        released = true;
     });
+    releasing.get_future().wait();
+    EXPECT_FALSE(WaitFor([&] { return released.load(); }, std::chrono::milliseconds(50)));
+    goOn.set_value();
     releaser.join();
+    EXPECT_TRUE(released);
 }
 
 TEST_F(RPCClientTest, AThrowingHandlerClosesTheSessionAndTheOthersHearOfIt) {
     // The reply handler of request 1 throws when its reply arrives, which closes the session. The
-    // remaining requests then end as lost, and only the log's own request writes a line.
+    // remaining requests then end as lost, and only the log's own request writes a line. `thrown`
+    // counts the calls of both throwing handlers, since neither of them writes to the log.
+    const auto thrown = std::make_shared<std::atomic<int>>(0);
     mClient->SendRequest(
-        BuildCall("Test", zelcore::serialization::Array()), [](const boost::shared_ptr<boost::any>&, int) { throw 1; },
+        BuildCall("Test", zelcore::serialization::Array()),
+        [thrown](const boost::shared_ptr<boost::any>&, int) {
+            ++*thrown;
+            throw 1;
+        },
         {}, 0);
     mClient->SendRequest(
-        BuildCall("Test", zelcore::serialization::Array()), {}, [](int, const std::string&) { throw 2; }, 0);
+        BuildCall("Test", zelcore::serialization::Array()), {},
+        [thrown](int, const std::string&) {
+            ++*thrown;
+            throw 2;
+        },
+        0);
     mLog.Call(*mClient, "Test");
     mPair.server->Send(R"({"jsonrpc":"2.0","id":1,"result":{"value":1}})");
     WaitForLines(1);
+    EXPECT_TRUE(IsClosedByClient());
+    ASSERT_TRUE(HasClientSessionEnded());
+    EXPECT_EQ(2, *thrown);
     EXPECT_THAT(mLog.GetLines(), ElementsAre(kLost));
 }
 
